Black and white output takes out a lone dark pixel, but the same speck survives once its ink lies across neighbouring pixels, as the warp can leave it. The dark pixel and its fringe then vouch for each other, and the dot is printed larger than it was. Such a speck should turn white when its black pixels lie within one pixel of one that is above the threshold, nothing else is black within two pixels of that one, and together they hold at most one and a half pixels' worth of ink. Strokes, larger dots and lone-pixel removal should stay as they are.

The last pass decides what counts as speckle by looking at the eight neighbours of each black pixel. If any of them is black, `keep` becomes true and the pixel is written as 255, otherwise it is written as 0. The comment above the function gives the reason: a line, however thin, always has a black neighbour. That is true, but the converse does not hold, because a black neighbour does not prove that there is a line.

The trouble comes from what may count as black by then. `black` holds more than the pixels above the threshold, which are marked 2. A fringe pixel, marked 1, also becomes black when `thin_beside` finds a 2 next to it and no 2 behind that one. This is meant for a stroke one pixel thin that the warp has moved by part of a pixel. A single dust pixel moved in the same way looks identical to that test, since `thin_beside` never asks whether the dark pixel continues in any direction other than straight away from the fringe.

Take a dust pixel of darkness 255 that has been shifted by 0.3 of a pixel along a row, so that it lies in two pixels of about 178 and 76. Where the threshold is 127.5, `FRINGE` puts the fringe limit at 63.75, so the marks are 2 and 1. The pixel of 76 has a 2 beside it and nothing behind that, so it becomes black. Each of the two pixels now has a black neighbour, and the present pass writes 255 to both. Without the shift, the same dust would have been taken out.

On almost blank paper the threshold is lower, and the same thing happens by a simpler route. With a threshold of 48, both 178 and 76 are above it, so both are marked 2 and each keeps the other. A rule that only counted the pixels marked 2 would therefore miss the margins, where dust is most noticeable. The judgement has to rest on how much ink the group holds.

Interpolating a moved pixel spreads its darkness over neighbours but creates next to none, so the sum over the group stays close to what one pixel held. Two real pixels of full ink hold twice that. I therefore set the limit, `SPECK_INK`, at 1.5, halfway between one pixel and two. What one pixel of ink means depends on the place: the threshold lies half of the way to the ink around, so `th / INK_PART` recovers that ink level. Where the speck itself is blacker than its surroundings, its own darkest pixel is the better measure, so `speck_ink` takes the larger of the two.

The recovered level needs a cap at 255. The threshold also has to stay above the paper's grain, so on a coarse page it can probably rise well past half of black. A threshold of 200 would give an ink level of 400 and a limit of 600, and then a pair of fully black pixels with a sum of 510 would count as a speck. With the cap, the limit from the surroundings is never more than 382.5, so such a pair always stays.

The two examples then come out as wanted. At threshold 127.5 the sum is 254, one pixel of ink is 255 and the limit is 382.5, so the pair turns white. At threshold 48 the level from the threshold is 96, but the darkest pixel is 178, so the limit is 267 and 254 is still below it. A pair of 255 and 255 sums to 510 and is kept at either threshold. Dust split evenly into 127.5 and 127.5 on blank paper has a limit of 191.25 and is kept as well. There it cannot be told from two real pixels of weaker ink, and I prefer to leave it.

The ink sum only means something if the group is complete, so I also need to know that it ends where I stop summing. I require the ring two pixels from a pixel marked 2 to be white, which makes everything black in the 3 x 3 around it a closed island. This is stricter than connectivity demands, because a black pixel in that ring may not touch the island at all. I want it strict: a faint line that breaks into short pieces with one white pixel between them would otherwise lose those pieces one by one. A speck right beside print stays for the same reason.

The centre must be marked 2, so a short run made only of fringe pixels that `ridge` has kept is not judged by its ink at all. Such a run is weak by nature, and its sum would nearly always fall under the limit. If it is two pixels or longer, it stays exactly as today.

The test for a lone pixel is the same question with a ring at distance one, so one helper, `ring_white`, serves both. Both decisions can then be made in the same place, and the last pass only has to turn `black` into 255 and 0. For a pixel without black neighbours the result is the one the `keep` loop gives now: the old loop clipped its range to the plane, while `Marks` returns 0 outside it, and the two amount to the same.

`Marks` also takes over from the `at` lambda. The bounds check is needed for `black` as well as for `dark`, and a second lambda with the same body would be a poor way to get it. The calls to `at` read as before, and the return type is still `int`.

The work has to give the same result for any number of threads. If a block erased a 3 x 3 square as soon as it found a speck, it could write into rows that another block is reading. So each block only lists what it finds, and the calling thread erases once all blocks have ended. The order does not matter, since a listed square holds only that speck's own black pixels. I resolve the thread count once and use it for both `block_count` and `parallel_blocks`, so the lists always match the blocks. A third byte plane would also work, but it would cost a page-sized allocation for what are probably a few spots.

The sum reads `z`, so it must happen before the last pass overwrites that plane, and the new pass stands in front of it. The cost should be modest. A pixel inside solid ink fails at the first step of both rings, and the threshold is only interpolated for a pixel whose outer ring is white. `finish_document` calls `black_white` on the warped plane and needs no change, but its output does differ wherever such specks occur.

Tests should pin both sides of the limit. A pair of 178 and 76 on otherwise empty paper must come out white, and so must the same pair with the threshold raised by ink nearby but more than two pixels away. A pair of 255 and 255 must stay, as must a one-pixel stroke with its fringe and a speck with print two pixels from it. A speck in a corner of the plane would exercise the bounds, and a run with one thread against several should give identical planes.

@@ -1,5 +1,6 @@
 // black_white: a cleaned plane thresholded to 0 and 255 with a threshold that
-// follows the ink around it, then lone dark pixels taken out.
+// follows the ink around it, then lone dark pixels and specks of hardly more
+// ink than one pixel taken out.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr double FRINGE = 0.5;  // a thin stroke's fringe: darker than this share of the threshold
 constexpr int RUN = 3;          // pixels on either side along a faint line that show it
 constexpr double GRAIN = 4.0;   // the threshold stays this many of the grain's deviations above paper
+constexpr double SPECK_INK = 1.5;  // a speck holds at most this many pixels' worth of ink
 constexpr double WHITE_POINT = 12.0;  // clean_paper's
 constexpr double MIN_CONTRAST = 64.0;  // clean_paper's
 
@@ -39,6 +41,46 @@
   int below = 0;
   const int b = histogram_bin(hist, INK_SHARE * n, &below);
   return b < 256 ? b : 0.0;
+}
+
+// A W x H plane of one byte a pixel, rows W apart; 0 outside it.
+struct Marks {
+  const unsigned char* base;
+  int W, H;
+
+  int operator()(int x, int y) const {
+    return x < 0 || x >= W || y < 0 || y >= H ? 0 : base[static_cast<std::size_t>(y) * W + x];
+  }
+};
+
+// The middle pixel of a speck.
+struct Spot {
+  int x, y;
+};
+
+// Whether no pixel of the square ring r pixels from (x, y) is black. With
+// r 1 the pixel has no black neighbour; with r 2 whatever is black in the
+// 3 x 3 pixels around it is an island.
+bool ring_white(const Marks& black, int x, int y, int r) {
+  for (int k = -r; k <= r; ++k)
+    if (black(x + k, y - r) || black(x + k, y + r) || black(x - r, y + k) || black(x + r, y + k)) return false;
+  return true;
+}
+
+// Whether the black pixels among the 3 x 3 around (x, y) hold no more ink
+// than a speck. One pixel's worth is the ink around (the threshold th lies
+// INK_PART, half, of the way to it; a threshold raised by the grain must not
+// make it more than black), or the darkest of them where that is darker.
+bool speck_ink(PlaneRows z, const Marks& black, int x, int y, double th) {
+  double sum = 0.0, darkest = 0.0;
+  for (int b = y - 1; b <= y + 1; ++b)
+    for (int a = x - 1; a <= x + 1; ++a) {
+      if (!black(a, b)) continue;
+      const double v = z[b][a];  // a black pixel is never NaN
+      sum += v;
+      darkest = std::max(darkest, v);
+    }
+  return sum <= SPECK_INK * std::max(darkest, std::min(th / INK_PART, 255.0));
 }
 
 }  // namespace
@@ -55,7 +97,12 @@
 /// and a faint thin line (a small stave's, a hairpin) keeps its darkest row
 /// where it is past FRINGE of the threshold.
 /// A black pixel without a black one among its eight neighbours is speckle:
-/// a line, however thin, always has one.
+/// a line, however thin, always has one. But the warp spreads a speck over
+/// its neighbours as it does a line, and then they are black together. The
+/// warp adds no ink, though: an island of black within one pixel of a pixel
+/// above the threshold, with nothing black in the ring two pixels from that
+/// one, is speckle too when it holds at most SPECK_INK pixels' worth of ink.
+/// The ring keeps the pieces of a broken faint line, which lie close together.
 void black_white(PlaneRows z, int W, int H, const PaperMap& map, int threads) {
   if (W <= 0 || H <= 0 || map.nx == 0) return;
   const int T = map.T, nx = map.nx, ny = map.ny;
@@ -121,9 +168,7 @@
       },
       16);
   // Black pixels: above the threshold, or a fringe beside a stroke one pixel thin.
-  const auto at = [&](int x, int y) {
-    return x < 0 || x >= W || y < 0 || y >= H ? 0 : dark[static_cast<std::size_t>(y) * W + x];
-  };
+  const Marks at{dark.data(), W, H};
   const auto thin_beside = [&](int x, int y, int dx, int dy) {
     return at(x + dx, y + dy) == 2 && at(x + 2 * dx, y + 2 * dy) != 2;
   };
@@ -161,24 +206,39 @@
           }
       },
       16);
+  // Speckle: lone black pixels, and islands with too little ink for print.
+  // Each block lists what it finds, and the lists are erased once every
+  // block has ended, so no block reads a plane that another is clearing.
+  const Marks black_at{black.data(), W, H};
+  const int workers = thread_count(threads);
+  std::vector<std::vector<Spot>> specks(static_cast<std::size_t>(block_count(workers, 0, H, 16)));
+  parallel_blocks(
+      workers, 0, H,
+      [&](int block, int y0, int y1) {
+        std::vector<Spot>& found = specks[static_cast<std::size_t>(block)];
+        for (int y = y0; y < y1; ++y)
+          for (int x = 0; x < W; ++x) {
+            if (!black_at(x, y)) continue;
+            const bool speck = ring_white(black_at, x, y, 1) ||
+                               (at(x, y) == 2 && ring_white(black_at, x, y, 2) &&
+                                speck_ink(z, black_at, x, y, threshold(x, y)));
+            if (speck) found.push_back({x, y});
+          }
+      },
+      16);
+  // The 3 x 3 pixels around a listed one hold no black but the speck's own.
+  for (const std::vector<Spot>& found : specks)
+    for (const Spot& s : found)
+      for (int b = std::max(0, s.y - 1); b <= std::min(H - 1, s.y + 1); ++b)
+        for (int a = std::max(0, s.x - 1); a <= std::min(W - 1, s.x + 1); ++a)
+          black[static_cast<std::size_t>(b) * W + a] = 0;
   parallel_for(
       threads, 0, H,
       [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
           const unsigned char* d = &black[static_cast<std::size_t>(y) * W];
           float* r = z[y];
-          for (int x = 0; x < W; ++x) {
-            bool keep = false;
-            if (d[x]) {
-              for (int a = std::max(0, y - 1); a <= std::min(H - 1, y + 1) && !keep; ++a)
-                for (int b = std::max(0, x - 1); b <= std::min(W - 1, x + 1); ++b)
-                  if ((a != y || b != x) && black[static_cast<std::size_t>(a) * W + b]) {
-                    keep = true;
-                    break;
-                  }
-            }
-            r[x] = keep ? 255.0f : 0.0f;
-          }
+          for (int x = 0; x < W; ++x) r[x] = d[x] ? 255.0f : 0.0f;
         }
       },
       16);
